While the run log is down, the message after a failed write only says that the record is kept and will be written later. It reads the same after the first run as after the fiftieth, so nobody at the station can see a backlog growing. The closing line about waiting records gives a record count, but not how many runs that is or how far back they go. When more than one run waits on the disk, both messages should also say how many runs wait and when the oldest started, in local time. With one run waiting, they should read as today.

When the log refuses a write, `Flush` reports the log's name, the error and the fixed words "the record is kept and will be written later". That tells the operator nothing is lost, but nothing in the line depends on how much is already waiting. `LeftOver` does a little better, because it gives `Spooled()` and the spool's path. That number counts records, though, and a run leaves one record for its start and another for its end, so four records may be only two runs.

The missing facts are already on the disk. `RunSpool::Pending()` returns every waiting record, and each `RunRecord` carries a `key` that names the run from start to end, and a `startedAt`. Counting distinct keys gives the number of runs. The smallest `startedAt` gives the oldest, since these texts are fixed-width UTC and sort as the times do. I prefer that minimum to the first entry because several processes may share one spool, and the order of appending need not be the order in which their runs started.

I considered remembering the time of the first failure in `StationRecorder` instead. That would forget everything at a restart, which is exactly when an old backlog matters, and it would miss records left by an earlier process. Halving `Spooled()` is no good either, because a run whose start reached the log before it went down has only its end waiting. Reading the spool costs one short read under its lock, after a write that has already failed or when the station stops.

Take three runs started at 09:15, 11:40 and 15:50 today, all with start and end in the spool. Today the failure line ends with "; the record is kept and will be written later". It will then continue with "; 3 runs wait, the oldest from 09:15". If the oldest started on 2026-12-04 instead, the ending becomes "the oldest from 2026-12-04 09:15". For two runs with both records each, the closing line still begins with "4 record(s) wait in", and after "the next run of this log" it adds "; 2 runs wait, the oldest from" and the time.

With a single waiting run the addition would only repeat what the sentence already says, so the helper returns an empty string and both texts stay as they are. The same happens if another process has emptied the spool in the meantime. If the spool cannot be read, `Pending()` throws `RunLogError`. I catch that inside the helper, because this is only extra detail: it must not hide the database error being reported, nor stop `LeftOver` from returning its lines. Records held only in memory are not counted, since they are not in the spool and `LeftOver` has a separate line for them.

`Pending()` has one side effect I have to respect. It sets aside lines that are not records of this log and leaves a notice to be told once. In `Flush` that is fine, because `TellSpoolNotices` runs right after the catch. `LeftOver` is what callers ask for when the station is finishing, so a notice raised there would probably never be told. It therefore takes the notices itself and returns them as further lines after the one about waiting records. That is a small visible difference for callers, who already handle several lines.

The time format already exists in `InterruptedText`: the hour and minute alone for today, with the date in front otherwise. I want the waiting runs shown the same way, so I move that conversion into a local function and let `InterruptedText` call it. The parsing, the comparison with the current date and the two formats are unchanged, so the text about an unfinished run stays the same.

Tests should cover two runs waiting behind a log that refuses writes, checking that the failure line and the closing line both give 2 runs and the earlier start. One run with both its records should leave both texts without the addition, which pins down counting by key. A start from an earlier day should show its date. A damaged spool line first met in `LeftOver`, while records wait, should come back as a notice among the returned lines.

@@ -4,12 +4,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <set>
 
 #include "runlog/IsoTime.h"
 #include "runlog/LogTarget.h"
 #include "runlog/WriterProcess.h"
 
 namespace vantrel {
+
+namespace {
+
+// A time of the log as the station's clock shows it: "14:02" today, else with its date.
+std::string LocalTimeText(const std::string& isoUtc) {
+    const QDateTime moment =
+        QDateTime::fromString(QString::fromStdString(isoUtc), Qt::ISODate).toLocalTime();
+    const bool today = moment.date() == QDate::currentDate();
+    return moment.toString(today ? "HH:mm" : "yyyy-MM-dd HH:mm").toStdString();
+}
+
+// "; 3 runs wait, the oldest from 14:02", to end a message with; empty unless several wait.
+std::string WaitingRunsText(RunSpool& spool) {
+    std::set<std::string> keys;  // a run's start and its end are two records with one key
+    std::string oldest;
+    try {
+        for (const SpooledRecord& waiting : spool.Pending()) {
+            keys.insert(waiting.record.key);
+            if (oldest.empty() || waiting.record.startedAt < oldest) {
+                oldest = waiting.record.startedAt;
+            }
+        }
+    } catch (const RunLogError&) {
+        // Only a detail of the message: it is told without it.
+        return {};
+    }
+    if (keys.size() < 2) {
+        return {};
+    }
+    return "; " + std::to_string(keys.size()) + " runs wait, the oldest from " +
+           LocalTimeText(oldest);
+}
+
+}  // namespace
 
 StationRecorder::StationRecorder(std::string target, StationNames names, std::string program,
                                  Report report, const std::atomic<bool>* stop)
@@ -90,7 +125,8 @@
         } else if (error.Kind() != LogFailure::Stopped) {
             // The run's result stands; the record waits and goes with the next write.
             report_("cannot write to the log " + shownTarget_ + ": " + error.what() +
-                    "; the record is kept and will be written later");
+                    "; the record is kept and will be written later" +
+                    WaitingRunsText(recorder_->Spool()));
         }
     }
     TellSpoolNotices();
@@ -133,7 +169,12 @@
     if (recorder_ && recorder_->Spooled() > 0) {
         lines.push_back(std::to_string(recorder_->Spooled()) + " record(s) wait in " +
                         QDir::toNativeSeparators(recorder_->Spool().Path()).toStdString() +
-                        " and go to the log with the next run of this log");
+                        " and go to the log with the next run of this log" +
+                        WaitingRunsText(recorder_->Spool()));
+        // Reading the spool may have set lines aside, and no later write tells it.
+        for (const std::string& notice : recorder_->Spool().TakeNotices()) {
+            lines.push_back(notice);
+        }
     }
     if (SomeNotRecorded()) {
         lines.push_back(std::to_string(recorder_->OnlyInMemory()) +
@@ -148,15 +189,11 @@
 }
 
 std::string InterruptedText(const InterruptedRun& run) {
-    const QDateTime started =
-        QDateTime::fromString(QString::fromStdString(run.startedAt), Qt::ISODate).toLocalTime();
-    const bool today = started.date() == QDate::currentDate();
     std::string ports;
     for (const std::string& port : run.comPorts) {
         ports += (ports.empty() ? "" : ", ") + port;
     }
-    return "run " + std::to_string(run.id) + " of " +
-           started.toString(today ? "HH:mm" : "yyyy-MM-dd HH:mm").toStdString() + " on " +
+    return "run " + std::to_string(run.id) + " of " + LocalTimeText(run.startedAt) + " on " +
            run.station + " did not finish: " + (ports.empty() ? "no unit" : ports) +
            " may be erased and not flashed";
 }
